The Control tests build trees that are too shallow. Rectangles, drawing order and hit tests are checked only for controls directly inside `outer`, although a real chart nests controls deeper, and a rectangle is meant to be cut by every ancestor. No test calls `Update`, and the content test lays out its content at one size only. Please cover a further level of nesting for clipping, drawing, hit testing and hiding. Also check that an update reaches each level once, and that resized content changes how its child is cut. The existing checks must stay.

The fixture tests `Control` through small trees: a control called `outer` below the root, and further controls directly inside it. In the hit test, `first`, `second` and `gone` are all children of `outer`, and nothing sits inside them. Such a tree cannot tell code that walks the whole parent chain from code that looks at the direct parent and stops early. The contract of `GetRect` says that the rectangle is cut to those of the control's ancestors, in the plural, so the missing level matters.

The need is the same for the other operations. Drawing, hit testing and updating all recurse through the children, and each of them can go wrong at the second step while the first one works. `Update` is the clearest gap, because `DrawnControl` overrides only `Render` and has no way to note that an update arrived. The header says that an override of `Update` calls the base for the children, so the pattern for a test double is already given.

I extend `DrawnControl` instead of writing a second test class. Its new `Update` stores `deltaSeconds` in a public vector called `mUpdates` and then calls `Control::Update`. A vector of the steps is better than a sum, because it shows both how often the control was updated and with which value. A sum of 0.75 could come from 0.25 and 0.5, or from a single wrong call.

For rectangles I add a table beside the existing checks, with a `middle` control between `outer` and `inner`. Each row gives the local rectangle of `middle`, that of `inner`, and the clipped result in the root. The rows let neither ancestor cut, only the parent, only the grandparent, or both. The last row puts `inner` wholly left of the grandparent while it is still inside its parent.

One row shows why this is worth having. `outer` is at 10,20, `middle` is `{-30, -5, 90, 40}` and `inner` is `{10, 2, 40, 10}`. `inner` lies completely inside `middle`, so a cut by the direct parent alone would leave it 40 wide and 10 high. In the frame of `outer` it runs from -20 to 20 horizontally and from -3 to 7 vertically, so `outer` has to cut it to 20 by 7, and the expected rectangle is `{10, 20, 20, 7}`. The present checks have no case in which the grandparent does this work.

The same loop checks the unclipped rectangle, the origin and the clipped rectangle on the screen. For that row the origin is -10,17, which is the sum of the three offsets and is not affected by clipping. The clipped screen rectangle is the clipped one moved by 1000,500. The loop has to run before `mRoot.SetScreenOrigin({0, 1})`, because that call changes the screen origin on which these numbers depend.

I choose the numbers with some care around right and bottom edges. Where a parent is supposed to cut there, it begins at 0 on that axis, so that its edge is the same number in its own frame and in that of its parent. Where a parent is shifted, the child stays well away from its right and bottom limits. This way the new rows are about the chain of ancestors, and they do not depend on which frame an edge is measured in.

Drawing gets a test of its own, because adding grandchildren to the present one would mean rewriting its expected order. `outer` holds `left` and `right`, and each of these has one child. The expected order is "outer", "left", "leaf", "right", "right leaf", so a branch is complete before its sibling begins. An implementation that drew level by level would put "right" before "leaf", and the test would fail.

In that test `leaf` asks for `{40, 40, 100, 100}`. `left` is 60 wide and `outer` is 50 high, so the visible rectangle is `{40, 40, 20, 10}`: one ancestor decides the width and the other the height. I also compare it with the clip rectangle and the origin of the primitive list. `leaf` is not cut on its left or top, so the upper left corner of the control and that of its visible part are the same point, and the check does not have to choose between them.

A second render uses a viewport of 50 by 45. The visible part of `leaf` then shrinks to 10 by 5, and "right", which begins at 60, is not drawn, so its child is not reached either. A third render hides `left`. `leaf` must disappear with it, although its own visible flag is still true, while "right" and "right leaf" are drawn as before.

For hit tests I put a `leaf` at `{-5, 5, 10, 10}` inside `first`. In the root this is x from 25 to 35 and y from 35 to 45, but `first` begins at 30. So the pixel 30,35 belongs to `leaf`, 35,35 belongs to `first`, and 29,35 falls to `outer`, because the part of `leaf` that sticks out cannot be hit. The rows that are there already keep their results, since none of their pixels lies in the new control.

After `first` has become non-interactive, `leaf` should still be hit. The header says for invisible controls that nothing below them is hit, but it makes no such statement about interactivity. The root, which is itself never hit while its children are, probably relies on the same flag. Hiding `first`, on the other hand, must give 30,35 to `outer`. I make `first` visible again afterwards, so that the old check with the hidden `outer` starts from the same visibility as before, and I add the pixel of `leaf` to that check too.

The content test lays out once at 30 by 40, which does not show whether a later resize is followed. I add a child at `{25, 35, 10, 10}` to the content, and it is first cut to 5 by 5. Setting the root to 50 by 60 must change neither the content nor the child, since `SetRect` moves nothing else. After `OnLayout` the content has the new size, and the child is whole again.

The update test calls `mRoot.Update` with 0.25 and then 0.5, and expects exactly these two steps in `outer`, `first`, `leaf` and `second`. A further call on `first` alone with 1.0 must reach `first` and `leaf`, but neither the parent nor the sibling. I leave out whether hidden controls are updated, because the header does not say so and a test should not invent a rule. All values are exact in binary floating point, so plain equality is safe. The comment at the top of the tests should also mention the deeper trees and the noted updates.

@@ -1,9 +1,11 @@
 /*
  * Checks Control and RootControl without a window: rectangles cut to each ancestor and moved to
  * the screen, which children are drawn and in what order, hit tests, and the content filling the
- * root. It also checks the easing of AnimatedFloat and where gPlaceTooltip puts a tooltip.
+ * root. Trees go up to three levels below the root, so that cutting, drawing, hits and updates
+ * are also checked past a direct child. It also checks the easing of AnimatedFloat and where
+ * gPlaceTooltip puts a tooltip.
  * DrawnControl writes its name into a shared vector when drawn, so the vector gives the drawing
- * order.
+ * order, and it keeps the seconds of each update.
  */
 #include "ProfilerLib/controls/AnimatedFloat.h"
 #include "ProfilerLib/controls/MouseFollowTooltip.h"
@@ -54,7 +56,16 @@
         Control::Render(renderer);
     }
 
+    // Control::Update passes the step on to the children.
+    void Update(double deltaSeconds) override
+    {
+        mUpdates.push_back(deltaSeconds);
+        Control::Update(deltaSeconds);
+    }
+
     Renderer::PrimitiveList mPrimitives{100};
+    /// The seconds of each update, in the order of the calls.
+    std::vector<double> mUpdates;
 
 private:
     std::string mName;
@@ -106,6 +117,36 @@
         EXPECT_EQ(inner->GetRect(true, true), (Rectangle{rect.mX + 1010, rect.mY + 520, rect.mWidth, rect.mHeight}));
         EXPECT_EQ(inner->GetOrigin(), (Vector2{rect.mX + 10, rect.mY + 20}));
     }
+    // One level deeper, where the parent, the grandparent or both do the cutting. A parent that cuts
+    // on the right begins at 0, so that its right edge is the same number in both frames.
+    const struct
+    {
+        const char* mWhat;
+        Rectangle mMiddle;
+        Rectangle mRect;
+        Rectangle mClipped;
+    } nestedRows[] = {
+        {"inside both", {5, 5, 60, 40}, {10, 10, 20, 10}, {25, 35, 20, 10}},
+        {"cut by the parent", {0, 0, 60, 40}, {50, -5, 30, 10}, {60, 20, 10, 5}},
+        {"cut by the grandparent", {-30, -5, 90, 40}, {10, 2, 40, 10}, {10, 20, 20, 7}},
+        {"cut by both", {-30, 10, 90, 40}, {10, -4, 40, 10}, {10, 30, 20, 6}},
+        {"wholly before the grandparent", {-30, 0, 90, 40}, {5, 5, 10, 10}, {10, 25, 0, 10}},
+    };
+    for (const auto& row : nestedRows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        DrawnControl* const middle = Add(*outer, "middle", row.mMiddle);
+        DrawnControl* const inner = Add(*middle, "inner", row.mRect);
+        const Rectangle& clipped = row.mClipped;
+        EXPECT_EQ(inner->GetRect(false, false), clipped);
+        EXPECT_EQ(inner->GetRect(false, true),
+            (Rectangle{clipped.mX + 1000, clipped.mY + 500, clipped.mWidth, clipped.mHeight}));
+        // The origin is the sum of all offsets, whatever is cut.
+        const Vector2 origin{row.mMiddle.mX + row.mRect.mX + 10, row.mMiddle.mY + row.mRect.mY + 20};
+        EXPECT_EQ(inner->GetOrigin(), origin);
+        EXPECT_EQ(inner->GetRect(true, false),
+            (Rectangle{origin.mX, origin.mY, row.mRect.mWidth, row.mRect.mHeight}));
+    }
     mRoot.SetScreenOrigin({0, 1});
     // The screen origin of the root moves every screen rectangle with it.
     EXPECT_EQ(mRoot.GetRect(false, true), (Rectangle{0, 1, 200, 100}));
@@ -152,12 +193,50 @@
     EXPECT_THAT(mDrawn, IsEmpty());
 }
 
+TEST_F(ControlTest, ABranchIsDrawnBeforeTheNextOneAndHiddenWithItsTop)
+{
+    DrawnControl* const outer = Add(mRoot, "outer", {0, 0, 100, 50});
+    DrawnControl* const left = Add(*outer, "left", {0, 0, 60, 80});
+    DrawnControl* const right = Add(*outer, "right", {60, 0, 40, 50});
+    // Added last, and yet drawn before "right".
+    DrawnControl* const leaf = Add(*left, "leaf", {40, 40, 100, 100});
+    Add(*right, "right leaf", {5, 5, 10, 10});
+
+    Renderer::RenderContext context;
+    const LogCapture log;
+    Renderer::PrimitiveRenderer renderer(context, 1.0f);
+    mRoot.UpdateVisibleRects({0, 0, 200, 100});
+    mRoot.Render(renderer);
+    EXPECT_THAT(mDrawn, ElementsAre("outer", "left", "leaf", "right", "right leaf"));
+    // left ends at 60 on the right, and outer at 50 below.
+    EXPECT_EQ(leaf->GetVisibleRect(), (Rectangle{40, 40, 20, 10}));
+    EXPECT_EQ(leaf->mPrimitives.GetClipRect(), leaf->GetVisibleRect());
+    EXPECT_EQ(leaf->mPrimitives.GetOrigin(), (Vector2{40, 40}));
+
+    // A small viewport cuts the leaf further, and "right" begins beyond it.
+    mDrawn.clear();
+    mRoot.UpdateVisibleRects({0, 0, 50, 45});
+    EXPECT_EQ(leaf->GetVisibleRect(), (Rectangle{40, 40, 10, 5}));
+    mRoot.Render(renderer);
+    EXPECT_THAT(mDrawn, ElementsAre("outer", "left", "leaf"));
+
+    // The leaf goes with its parent, though it is not hidden itself.
+    mDrawn.clear();
+    left->SetVisible(false);
+    mRoot.UpdateVisibleRects({0, 0, 200, 100});
+    mRoot.Render(renderer);
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_THAT(mDrawn, ElementsAre("outer", "right", "right leaf"));
+}
+
 TEST_F(ControlTest, TheFirstChildIsHitAndEdgesBelongToTheLeftAndTop)
 {
     DrawnControl* const outer = Add(mRoot, "outer", {10, 10, 100, 80});
     DrawnControl* const first = Add(*outer, "first", {20, 20, 30, 30});
     DrawnControl* const second = Add(*outer, "second", {40, 20, 30, 30});
     Add(*outer, "gone", {200, 200, 10, 10});
+    // From 25,35 to 35,45 in the root, but first begins at 30.
+    DrawnControl* const leaf = Add(*first, "leaf", {-5, 5, 10, 10});
     const struct
     {
         int mX;
@@ -166,7 +245,9 @@
     } rows[] = {{30, 30, first}, {59, 59, first}, {60, 30, second}, {79, 59, second}, {80, 30, outer}, {30, 60, outer},
         {29, 30, outer}, {10, 10, outer}, {9, 10, nullptr}, {110, 50, nullptr}, {10, 90, nullptr}, {-1, -1, nullptr},
         // Where "gone" would be without its parent's limits; the root itself is never hit.
-        {215, 215, nullptr}, {150, 50, nullptr}};
+        {215, 215, nullptr}, {150, 50, nullptr},
+        // The leaf comes before its parent, but not where it sticks out of it.
+        {30, 35, leaf}, {34, 44, leaf}, {35, 35, first}, {30, 34, first}, {30, 45, first}, {29, 35, outer}};
     for (const auto& row : rows)
         EXPECT_EQ(mRoot.HitTest(row.mX, row.mY), row.mHit) << row.mX << ", " << row.mY;
 
@@ -175,7 +256,13 @@
     first->SetInteractive(false);
     EXPECT_EQ(mRoot.HitTest(30, 30), outer);
     EXPECT_EQ(mRoot.HitTest(55, 30), second);
+    // What is below it can still be hit, unlike what is below an invisible one.
+    EXPECT_EQ(mRoot.HitTest(30, 35), leaf);
+    first->SetVisible(false);
+    EXPECT_EQ(mRoot.HitTest(30, 35), outer);
+    first->SetVisible(true);
     outer->SetVisible(false);
+    EXPECT_EQ(mRoot.HitTest(30, 35), nullptr);
     EXPECT_EQ(mRoot.HitTest(30, 30), nullptr);
 }
 
@@ -189,6 +276,39 @@
     root.OnLayout();
     EXPECT_EQ(root.GetContent()->GetLocalRect(), (Rectangle{0, 0, 30, 40}));
     EXPECT_EQ(root.GetContent()->GetParent(), &root);
+
+    // A child of the content is cut to the size that the content has now.
+    Control* const leaf = root.GetContent()->AddChild(std::make_unique<Control>(nullptr));
+    leaf->SetRect({25, 35, 10, 10});
+    EXPECT_EQ(leaf->GetRect(false, false), (Rectangle{25, 35, 5, 5}));
+    // A new size of the root reaches the content with the next layout and not before.
+    root.SetRect({0, 0, 50, 60});
+    EXPECT_EQ(root.GetContent()->GetLocalRect(), (Rectangle{0, 0, 30, 40}));
+    EXPECT_EQ(leaf->GetRect(false, false), (Rectangle{25, 35, 5, 5}));
+    root.OnLayout();
+    EXPECT_EQ(root.GetContent()->GetLocalRect(), (Rectangle{0, 0, 50, 60}));
+    EXPECT_EQ(leaf->GetRect(false, false), (Rectangle{25, 35, 10, 10}));
+}
+
+TEST_F(ControlTest, AnUpdateReachesEachLevelOnce)
+{
+    DrawnControl* const outer = Add(mRoot, "outer", {0, 0, 100, 50});
+    DrawnControl* const first = Add(*outer, "first", {0, 0, 50, 50});
+    DrawnControl* const leaf = Add(*first, "leaf", {0, 0, 10, 10});
+    DrawnControl* const second = Add(*outer, "second", {50, 0, 50, 50});
+    mRoot.Update(0.25);
+    mRoot.Update(0.5);
+    EXPECT_THAT(outer->mUpdates, ElementsAre(0.25, 0.5));
+    EXPECT_THAT(first->mUpdates, ElementsAre(0.25, 0.5));
+    EXPECT_THAT(leaf->mUpdates, ElementsAre(0.25, 0.5));
+    EXPECT_THAT(second->mUpdates, ElementsAre(0.25, 0.5));
+
+    // From further down it goes to what is below, not to the parent or the sibling.
+    first->Update(1.0);
+    EXPECT_THAT(first->mUpdates, ElementsAre(0.25, 0.5, 1.0));
+    EXPECT_THAT(leaf->mUpdates, ElementsAre(0.25, 0.5, 1.0));
+    EXPECT_THAT(outer->mUpdates, ElementsAre(0.25, 0.5));
+    EXPECT_THAT(second->mUpdates, ElementsAre(0.25, 0.5));
 }
 
 TEST(AnimatedFloatTest, EasesOutAndLandsOnItsTarget)
